The help page fuzz target says that a page opened before its window has a size is laid out as the page of that size, but it compares the plain text alone. Wrong styles, links, anchors or trailing blanks would pass. During the command walk, the viewer's page is not compared with the expected one at all, and the index of each link's first span goes unchecked. The target should abort when the page a viewer shows differs in any part from the page laid out directly, including after each command, and when a link span's first-span entry is wrong. Otherwise such layout faults stay hidden from fuzzing.

The comment above the `sizedLater` viewer promises that a page opened before its size is known ends up as the page of that size. The check below it compares `sizedLater.Page().Text()` with `page.Text()`. `Text()` gives the page as plain text without trailing blanks, so it drops most of what a `RenderedPage` holds: the style of each character, the link spans, the occurrence count, `firstSpan` and the anchors. The check is therefore much weaker than the claim it stands for.

The walk has a related hole. After each command it checks that `viewer.Top()` is not negative and that `viewer.Selected()` is below `viewer.Page().occurrences`. The second check measures the viewer against its own page, so a damaged page supplies its own damaged limit. If following a link left an empty page with 0 occurrences and no marked link, `Selected()` would be -1, and -1 < 0 holds. The run would go on as if nothing had happened.

The third gap is in `CheckPage`. It checks that the occurrence and link numbers of each span are in range, but it does not look at `firstSpan`, which is meant to hold the index of the first span for each occurrence. The viewer probably uses that index to bring a marked link into sight. Comparing two pages would not reveal a wrong index either, because both come from the same layout code and would share the error. The directly laid out page has to be checked on its own first.

Take a page of `<b>x</b>` with a first byte of 79, which gives a width of 80. The directly laid out page should hold one character `x` with style 1, which is `kStyleStrong`. Suppose the late layout produced the same character with style 0. Both `Text()` results are equal, so the present check accepts it. With the styles compared line by line, 1 against 0 makes `std::equal` return false and `Check` aborts.

Now take a page with a single link that has one span, so `occurrences` is 1 and `firstSpan` should be `{0}`. If the layout wrote `{1}` instead, the present code would not notice, since the span itself has occurrence 0 and passes its range check. Under the new lines the size still matches, but for the span at index 0 the stored first index is 1. It must be no greater than the current index, so the target aborts there.

I compare the fields in a helper, `CheckSamePage`, because `PageLine` and `LinkSpan` have no equality operator, and giving them one would change a header for the sake of a fuzz target. Two small predicates cover those structs, and `std::equal` with both end iterators also catches a differing number of lines or spans. The remaining members are an `int` and vectors of comparable values, so plain `==` is enough. `std::equal` calls for `<algorithm>`, which the existing `std::min` should have had anyway. An alternative is to call `CheckPage` on the viewer's page, but that only shows the page is consistent with itself, and a consistent page of the wrong width would still pass.

Comparing after every command is sound because of how `OnePage` works: it returns the same bytes whatever topic is asked for. A followed link, a failed follow and a step back must therefore all leave the viewer showing the same document, and the walk never calls `Resize`, so the width stays the same too. I also compare once right after `Open`. That covers an input of exactly two bytes, where `commands` is 0 and the loop body never runs. The cost is at most 9 comparisons in the walk, which should be small beside the parsing and layout already done.

For `firstSpan` I check from the spans' side. The vector must have one entry for each occurrence. Then, for each span, the entry of its occurrence must lie between 0 and the index of that span, and must point to a span with the same occurrence. Since this is done for every span, an entry that points to a later span of a wrapped link also fails, namely when the loop reaches the earlier one. The lookup comes after the existing range check on `span.occurrence`, so the harness does not index out of bounds itself. I do not demand a span for each occurrence, because a link in a `pre` line that is cut at the width might have none, and that still has to be checked in the layout code.

The existing checks on `Top()` and `Selected()` stay, and so does the reading of the input, with the width from the first byte, the height from the second and up to 8 trailing bytes as commands. Saved inputs keep their meaning. The cases worth keeping as seeds are a styled page, a link that wraps over several lines, an anchor, and a page whose last bytes mark a link, follow it and go back.

@@ -6,6 +6,8 @@
 #include "text_layout.h"
 #include "platform/painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,12 +32,35 @@
     }
 }
 
+bool SameLine(const PageLine& a, const PageLine& b) {
+    return a.text == b.text && a.styles == b.styles;
+}
+
+bool SameSpan(const LinkSpan& a, const LinkSpan& b) {
+    return a.occurrence == b.occurrence && a.link == b.link && a.line == b.line &&
+           a.begin == b.begin && a.end == b.end;
+}
+
+// The page a viewer shows against the page laid out directly. All of it is compared: Text()
+// alone leaves out the styles, the links, the anchors and the blanks at the end of a line.
+void CheckSamePage(const RenderedPage& shown, const RenderedPage& page) {
+    Check(std::equal(shown.lines.begin(), shown.lines.end(), page.lines.begin(), page.lines.end(),
+                     SameLine));
+    Check(std::equal(shown.spans.begin(), shown.spans.end(), page.spans.begin(), page.spans.end(),
+                     SameSpan));
+    Check(shown.occurrences == page.occurrences);
+    Check(shown.firstSpan == page.firstSpan);
+    Check(shown.anchors == page.anchors);
+}
+
 void CheckPage(const RenderedPage& page, int links) {
     const int lines = static_cast<int>(page.lines.size());
     for (const PageLine& line : page.lines) {
         Check(line.styles.size() == line.text.size());
     }
-    for (const LinkSpan& span : page.spans) {
+    Check(page.firstSpan.size() == static_cast<std::size_t>(page.occurrences));
+    for (std::size_t i = 0; i < page.spans.size(); ++i) {
+        const LinkSpan& span = page.spans[i];
         Check(span.line >= 0 && span.line < lines);
         Check(span.begin >= 0 && span.begin < span.end);
         int columns = 0;
@@ -44,6 +69,10 @@
         }
         Check(span.end <= columns);
         Check(span.occurrence >= 0 && span.occurrence < page.occurrences);
+        // The first span of an occurrence is one of its own, and none comes before it.
+        const int first = page.firstSpan[static_cast<std::size_t>(span.occurrence)];
+        Check(first >= 0 && static_cast<std::size_t>(first) <= i);
+        Check(page.spans[static_cast<std::size_t>(first)].occurrence == span.occurrence);
         Check(span.link >= 0 && span.link < links);
     }
     for (const auto& anchor : page.anchors) {
@@ -69,14 +98,17 @@
     HelpViewer sizedLater(std::make_unique<OnePage>(html), 0, 1);
     Check(sizedLater.Open("/html/page.htm"));
     sizedLater.Resize(width, height);
-    Check(sizedLater.Page().Text() == page.Text());
+    CheckSamePage(sizedLater.Page(), page);
 
-    // The last bytes, read as commands, walk the page.
+    // The last bytes, read as commands, walk the page. Every topic reads as this page, so
+    // links followed and steps back must leave the viewer showing the same one.
     HelpViewer viewer(std::make_unique<OnePage>(html), width, height);
     Check(viewer.Open("/html/page.htm"));
+    CheckSamePage(viewer.Page(), page);
     const std::size_t commands = std::min<std::size_t>(size - 2, 8);
     for (std::size_t i = size - commands; i < size; ++i) {
         viewer.Execute(static_cast<HelpCommand>(data[i] % 12));
+        CheckSamePage(viewer.Page(), page);
         Check(viewer.Top() >= 0);
         Check(viewer.Selected() < viewer.Page().occurrences);
         (void)viewer.LinkInfo();
